Adding or removing interfaces rebuilds the list that receives them, and this throws away whatever the user had selected there and scrolls the list back to the top. When the model refuses part of a move, the source list is rebuilt as well, so the user must select the interfaces that stayed behind again before retrying. With many ports this is tedious and invites wrong picks. After a move, interfaces that are still in a rebuilt list should keep their selection, and the list should stay at about the same scroll position. List contents, messages and warnings must stay as they are.

Both handlers finish by calling `FillAdapterList` with `FILL_REFILL` on the list that receives the adapters: the member list in `OnAddInterface` and the available list in `OnRemoveInterface`. That mode empties the list box and appends the matching adapters again. An emptied list box has no selection and no scroll offset, so both are gone after each successful move, although the user did nothing to that list.

The failure branches have the same effect on the source list. When `Add_Adapters_to_Link` or `Remove_Adapters_from_Link` returns 0, the handler shows the model's error and refills the source list, because some of the adapters may have moved. The refill is right, but it also clears the selection of the adapters that did not move, and those are the ones the user most likely wants to retry or inspect.

The refill itself has to stay. Entries follow adapter-list order, so an incoming adapter can land anywhere in the receiving list, and refilling from the model is the simplest way to get the order right. Inserting single entries at computed positions would avoid the loss on success, but it would duplicate the formatting and ordering work of `FillAdapterList`, and it would not help after a partial failure, where I do not know in advance which adapters moved. I therefore keep the refill and put a save before the move and a restore after it.

What I save has to be adapters and not positions. Take adapters A, B, C and D in list order, with B and D in the trunk, A and C available, and D selected at position 1 of the member list. The user adds C. Today the member list becomes B, C, D with nothing selected. If I saved position 1 and reapplied it, C would be selected instead of D, which is worse than losing the selection. With the pointer to D saved, the restore finds D at position 2 and selects that entry.

The partial failure works through the same code. Suppose A, C and E are available and all three are selected, and the model moves E but then refuses C. Today the available list is refilled as A, C with no selection. With the saved state, A is found at position 0 and C at position 1, and both are selected again. E now carries the trunk's `LinkID` in `link_id`, so the walk over the unassigned adapters does not count it, and it is not selected in the member list either, because that list is restored from its own saved state.

For the walk I use `First_Adapter` and `next`, filtered by `link_id`, and not repeated `Get_Nth_Adapter` calls. One pass gives me each adapter together with its list position. It also avoids asking for an entry that does not exist, for example in an empty trunk, which probably writes to the model's message buffer that `ShowModelError` displays. `ReadListSelection` returns ascending positions, so the save can match them in order during that single pass. If it returns -1, the save treats the selection as empty and shows no message: a cosmetic detail of the receiving list should not block or clutter a move that is otherwise valid.

Scrolling needs a little more care than selection. I remember the adapter at `LB_GETTOPINDEX`, and on restore I use the number of entries that precede it. If the list was scrolled to position 5 and one adapter arrives above it, the same adapter is at position 6 and goes back to the top of the view. If the top adapter itself has left the list, the same count gives the next entry that remains. If no entry remains at or below it, I step back to the last entry, so the index stays valid.

A list that is at its very top is a special case. If I anchored it to its first adapter, a new adapter sorted before that one would be hidden above the view when the list is longer than its window. I therefore save no top adapter in that case, and the restore scrolls to position 0. The restore has to set the top index after the selection, because `LB_SETSEL` may scroll the selected entry into view.

Both states must be read before the model call, because the positions in the list boxes match the model only until the adapters move. The link's priority rules play no part in this, so the two priority warnings keep their conditions and their place at the end of each handler. On success the source list still goes through `DeleteListEntries`, which needs no restore because the list is not rebuilt.

Neither `LB_SETSEL` nor `LB_SETTOPINDEX` sends a selection-change notification to the dialog, so the restore does not trigger another handler. The dialog procedure only dispatches the two button ids to these functions, and their signatures stay the same, so nothing has to change there.

Tests should pin down the B, C, D case by checking that position 2 is selected after the move and position 1 is not, and the mirrored case for removal. A refused move should leave the remaining adapters selected in the source list. A receiving list with no prior selection should end with none, so newly moved adapters are not selected by accident. For scrolling, a test needs a list longer than its window, once scrolled down and once at the top, with an adapter arriving above the first visible entry.

@@ -6,6 +6,8 @@
 #include "model/links.h"
 #include "model/membership.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,54 @@
   return true;
 }
 
+// What the user has selected in a list and how far it is scrolled, held as
+// adapters: positions shift when adapters move in or out.
+struct ListState {
+  const Adapter* selected[MAX_SELECTED_ENTRIES];
+  int count;
+  const Adapter* top;  // first visible entry, null when not scrolled down
+};
+
+// The state of `list`, which shows the adapters of `linkId`. A selection that
+// cannot be read counts as empty.
+ListState SaveListState(HWND dialog, int list, int32_t linkId)
+{
+  ListState state = {};
+  int positions[MAX_SELECTED_ENTRIES];
+  int count = ReadListSelection(dialog, list, positions);
+  LRESULT top = SendDlgItemMessageW(dialog, list, LB_GETTOPINDEX, 0, 0);
+  int position = 0;
+  for (const Adapter* adapter = First_Adapter(); adapter; adapter = adapter->next) {
+    if (adapter->link_id != linkId) continue;
+    if (state.count < count && positions[state.count] == position) state.selected[state.count++] = adapter;
+    if (position > 0 && position == top) state.top = adapter;
+    ++position;
+  }
+  return state;
+}
+
+// Refills `list` from the model, then selects and scrolls it as saved, as far
+// as the adapters are still in it.
+void RefillKeepingState(HWND dialog, int list, int32_t linkId, const ListState& state)
+{
+  FillAdapterList(dialog, list, linkId, FILL_REFILL);
+  const Adapter* const* selectedEnd = state.selected + state.count;
+  int position = 0;
+  int top = 0;
+  for (const Adapter* adapter = First_Adapter(); adapter; adapter = adapter->next) {
+    // When the top adapter has left, the next one in the list takes its place.
+    if (adapter == state.top) top = position;
+    if (adapter->link_id != linkId) continue;
+    if (std::find(state.selected, selectedEnd, adapter) != selectedEnd) {
+      SendDlgItemMessageW(dialog, list, LB_SETSEL, TRUE, position);
+    }
+    ++position;
+  }
+  if (top > 0 && top == position) --top;
+  // Last, because LB_SETSEL may scroll.
+  SendDlgItemMessageW(dialog, list, LB_SETTOPINDEX, top, 0);
+}
+
 }  // namespace
 
 void OnAddInterface(HWND dialog)
@@ -68,14 +118,17 @@
   int positions[MAX_SELECTED_ENTRIES];
   int count = SelectedPositions(dialog, IDC_AVAILABLE_LIST, L"Make selection(s) in Available Interfaces", positions);
   if (count < 0 || !SameBusAsTrunk(dialog, link, positions, count)) return;
+  ListState available = SaveListState(dialog, IDC_AVAILABLE_LIST, 0);
+  ListState members = SaveListState(dialog, IDC_MEMBER_LIST, link->LinkID);
   if (!Add_Adapters_to_Link(link, positions, count)) {
-    // Some may have moved: show both lists as the model has them.
+    // Some may have moved: show both lists as the model has them. Those that
+    // stayed remain selected.
     ShowModelError(dialog);
-    FillAdapterList(dialog, IDC_AVAILABLE_LIST, 0, FILL_REFILL);
+    RefillKeepingState(dialog, IDC_AVAILABLE_LIST, 0, available);
   } else {
     DeleteListEntries(dialog, IDC_AVAILABLE_LIST, positions, count);
   }
-  FillAdapterList(dialog, IDC_MEMBER_LIST, link->LinkID, FILL_REFILL);
+  RefillKeepingState(dialog, IDC_MEMBER_LIST, link->LinkID, members);
   if (link->Priorities) ShowWarning(dialog, L"You may need to adjust your Priority ports settings!");
 }
 
@@ -88,13 +141,15 @@
                                 L"Make selection(s) from the \"Interfaces for this group\" first", positions);
   if (count < 0) return;
   bool hadRules = link->Priorities != nullptr;
+  ListState available = SaveListState(dialog, IDC_AVAILABLE_LIST, 0);
+  ListState members = SaveListState(dialog, IDC_MEMBER_LIST, link->LinkID);
   if (!Remove_Adapters_from_Link(link, positions, count)) {
     ShowModelError(dialog);
-    FillAdapterList(dialog, IDC_MEMBER_LIST, link->LinkID, FILL_REFILL);
+    RefillKeepingState(dialog, IDC_MEMBER_LIST, link->LinkID, members);
   } else {
     DeleteListEntries(dialog, IDC_MEMBER_LIST, positions, count);
   }
-  FillAdapterList(dialog, IDC_AVAILABLE_LIST, 0, FILL_REFILL);
+  RefillKeepingState(dialog, IDC_AVAILABLE_LIST, 0, available);
   // The model drops a trunk's rules with its last member.
   if (hadRules && !link->Priorities) ShowWarning(dialog, L"Priority trunking information deleted also!");
 }
